In the pull request list a row opens its detail on a click, but the row itself cannot take the keyboard focus, so the list cannot be walked with the arrow keys. Make each row a Tab stop of its own, with a visible frame while it has the focus and a name for screen readers made of its number and title. Up and Down should move the focus to the neighbouring row and scroll it into view, staying put at either end. Enter or Space should open the focused pull request's detail. Mouse behaviour and the highlight should stay as they are.

PullRequestRow is a QFrame with a pointing-hand cursor, and its class comment says that a click on the row opens its detail. Its constructor sets an object name and the cursor but no focus policy. A plain QFrame defaults to Qt::NoFocus, so Tab passes the row by, and the class comment promises nothing for the keyboard. The buttons inside a row are probably reachable by Tab, but going through them is a slow way down a list that loads 30 pull requests at a time.

The first step is to let the row take the focus. I choose Qt::TabFocus over Qt::StrongFocus because a click should keep doing what it does today and should not leave a focus frame behind. The kit already follows this rule for its icon and tool buttons, which take focus by Tab only. The cost is one more Tab stop per row, which I accept because the arrow keys then skip everything between two rows.

A focused row has to be recognisable. At present paintEvent returns at once when selected_ is false, and otherwise fills a rounded rectangle with SurfaceWarm. I keep that fill for the highlight and add a one-pixel outline in TextMuted for the focus, so a row can show either one or both. The outline is inset by half a pixel so that it is not clipped at the widget's edge. No focus event handlers are needed, since the default QWidget handlers already request a repaint when the focus comes or goes.

I considered moving forgeSelected with the arrow keys instead of the focus. That field belongs to the part, and the part's header describes the row's Checks action as highlighting the row and loading its checks. Writing it from an arrow key would mix "the row the keyboard is on" with "the row whose checks were asked for". Using Qt's own focus keeps the two apart and needs no new state in the part.

A row knows its index_ but not its siblings, while the dialog has rowWidgets_ and the scroll area list_. So the row gets a function from the dialog and calls it with the index it wants, index_ - 1 for Up and index_ + 1 for Down. Letting the arrow keys bubble up to the dialog would not work, because the scroll area lies in between and uses Up and Down to scroll. The function also calls ensureWidgetVisible, since a plain setFocus does not scroll the target into view.

Take three rows with the focus on index 0. Under the present lines the row cannot hold the focus at all, so Down does nothing for it. With the change, Down asks for index 1, which is within the three rows, so that row gets the focus and is scrolled into view. From index 2, Down asks for index 3. That is not below the size of 3, so the function returns and the focus stays. Up from index 0 asks for -1 and is refused in the same way.

The subtle case is a key pressed while one of the row's own buttons has the focus. Qt passes a key event that a widget ignores on to its parent, so an Enter that Checks leaves unhandled could arrive in the row's keyPressEvent and open the detail by mistake. The handler therefore acts only when hasFocus() is true for the row itself, and otherwise hands the event to QFrame. The dialog stack has its own rule for Enter: it presses the focused button, or else the default one. With a row focused and no default button, the key should probably reach the row, but that still has to be checked in the running dialog.

Once a row can take the focus, a screen reader needs something to announce. In fill() the number and the title are already at hand, so I build the accessible name there. Pull request 7 titled "Fix login" gives "#7 Fix login", whereas today the row has no name of its own. Since the refill sets the name along with the other texts, a row that comes to stand for another pull request is renamed too. The title goes through kit::shownText, as it does for the visible label.

Refills need no further care. The comment on index_ says that it goes stale when the order changes and that syncRows() refills the rows in that case, so the neighbour calculation uses the same position that is on screen. The focus stays with the position and not with the pull request, which is acceptable for a list that is reloaded. The function captures the dialog, whose rowsBox_ holds the rows, so it does not outlive its target in normal use.

A test should give the first of several rows the focus, send Down and check that the second row has it, then check that Up on the first row and Down on the last leave the focus alone. It should check that Return and Space on a focused row open the detail for that row's number, and that Enter on the Checks button does not. It should also pin the accessible name, and that a click on a row still opens the detail without giving the row the focus.

@@ -9,6 +9,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -17,7 +18,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -61,16 +64,20 @@
 
 // A rounded box on a wash of the palette (the error box).
 // One pull request: a rounded row, SurfaceWarm when highlighted; a click
-// on the row opens its detail.
+// on the row opens its detail, as do Enter and Space while it has the
+// focus. Up and Down move the focus to the row before or after it.
 class PullRequestRow : public QFrame {
  public:
   // Builds the widgets without any text; fill() supplies that, and syncRows() calls it right after
   // a new row is inserted. The button handlers read pr_, index_ and url_ at the moment of the
   // click, so a row can be refilled for another pull request without connecting anything again.
-  PullRequestRow(PullRequestsPart& part, QWidget* parent)
-      : QFrame(parent), part_(part), session_(part.session()) {
+  // focusRow gives the focus to the row at a list position and ignores one outside the list.
+  PullRequestRow(PullRequestsPart& part, std::function<void(int)> focusRow, QWidget* parent)
+      : QFrame(parent), part_(part), session_(part.session()), focusRow_(std::move(focusRow)) {
     setObjectName("pullRequestRow");
     setCursor(Qt::PointingHandCursor);
+    // By Tab and not by a click, so the mouse leaves no focus frame behind.
+    setFocusPolicy(Qt::TabFocus);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 6, 8, 6);
     row->setSpacing(8);
@@ -131,7 +138,10 @@
     index_ = index;
     pr_ = pr.Number;
     url_ = pr.URL;
-    number_->setTextIfChanged(qs("#" + std::to_string(pr.Number)));
+    const QString number = qs("#" + std::to_string(pr.Number));
+    number_->setTextIfChanged(number);
+    // What a screen reader says when the row takes the focus.
+    setAccessibleName(number + QStringLiteral(" ") + kit::shownText(pr.Title));
     title_->setFullText(kit::shownText(pr.Title));
     std::string meta = L::WorkbenchPullRequestsMeta(pr.Author, pr.Source, pr.Target);
     // A zero time means no update time is known, so the meta text ends after the author and
@@ -177,13 +187,44 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    // An unselected row draws nothing itself, and the background behind it shows through.
-    if (!selected_) return;
+    // A row with neither the highlight nor the focus draws nothing itself, and the background
+    // behind it shows through.
+    if (!selected_ && !hasFocus()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kit::designOf(this).SurfaceWarm);
-    p.drawRoundedRect(QRectF(rect()), 4, 4);
+    if (selected_) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(kit::designOf(this).SurfaceWarm);
+      p.drawRoundedRect(QRectF(rect()), 4, 4);
+    }
+    if (hasFocus()) {
+      p.setPen(kit::designOf(this).TextMuted);
+      p.setBrush(Qt::NoBrush);
+      // Half a pixel in, so the 1 px line lies inside the widget.
+      p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+  }
+  // Acts only while the row itself has the focus. A key that one of its buttons ignores arrives
+  // here as well, and Enter on Checks must not open the detail.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (hasFocus()) {
+      switch (e->key()) {
+        case Qt::Key_Up:
+          focusRow_(index_ - 1);
+          return;
+        case Qt::Key_Down:
+          focusRow_(index_ + 1);
+          return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+          part_.openPullRequestDetail(pr_);
+          return;
+        default:
+          break;
+      }
+    }
+    QFrame::keyPressEvent(e);
   }
   // The row acts on release, and only when the pointer is still inside it. Qt sends the release to
   // the widget that took the press even if the pointer has left, so without the rect() test
@@ -198,6 +239,7 @@
  private:
   PullRequestsPart& part_;
   SessionPart& session_;
+  std::function<void(int)> focusRow_;
   // Position in the list as of the last fill(). It goes stale when the order changes, which is why
   // syncRows() refills the rows in that case.
   int index_ = 0;
@@ -484,7 +526,15 @@
         rowWidgets_.pop_back();
       }
       while (rowWidgets_.size() < shown_.size()) {
-        auto* r = new PullRequestRow(part_, rowsBox_);
+        auto focusRow = [this](int index) {
+          // Beyond either end the focus stays where it is.
+          if (index < 0 || index >= static_cast<int>(rowWidgets_.size())) return;
+          PullRequestRow* target = rowWidgets_[static_cast<size_t>(index)];
+          target->setFocus(Qt::TabFocusReason);
+          // setFocus() alone does not scroll.
+          list_->ensureWidgetVisible(target, 0, 2);
+        };
+        auto* r = new PullRequestRow(part_, focusRow, rowsBox_);
         // count() includes the trailing stretch, so count() - 1 is the place just before it. With
         // the stretch alone the count is 1 and the first row goes to 0; the second finds a count
         // of 2 and goes to 1.
